The rule that turns a float into a sign bit is written out twice in the packing code, once for whole blocks of eight components and once for the shorter last block. The loop that encodes a run of vectors into consecutive code rows is also duplicated between add_vectors and rebuild_codes. Stored rows and queries must follow exactly the same bit layout, so a change that reaches only one copy would quietly spoil Hamming distances. Please have each of these rules stated once, with the same codes, signatures and parallel rebuild as today.

pack_bits builds a byte in two places. The main loop handles blocks of eight components, and the branch after it handles what is left when d is not a multiple of 8. Both hold the same expression: a component above 0.0f sets bit j, and anything else, including zero and NaN, leaves it clear. They differ only in how many components they read. The comment that explains the bit order sits in the first copy, so the second one has to be compared with it by eye.

The same kind of repetition exists one level up. add_vectors loops over its vectors and packs each one at (first + r) * bytes_per_vector_, while the lambda in rebuild_codes loops over a chunk and packs each one at r * bpv. Both say that rows lie back to back, with one packed vector per row. Nothing is wrong with the results today. The risk is in maintenance: if the threshold or the bit order changed in the whole-block copy only, vectors with a partial last byte would be encoded by two different rules.

I want one function that makes a byte from up to eight components, and one that packs a run of vectors into consecutive rows. pack_byte takes a pointer and a count and returns the byte, and the explanation of the bit order moves there with its example. pack_bits then only decides which components go into which byte. pack_rows calls pack_bits for each vector and advances the output pointer by bytes_for(d).

The shortest version of pack_bits would be a single loop that passes the smaller of 8 and the remaining count. I prefer to keep the whole blocks separate from the remainder. The present main loop has a fixed count of eight, which a compiler can unroll, and a literal 8 passed to a small function in the same file very probably keeps that property after inlining. A count computed for each block would hide it, and this loop runs over every component of every encoded vector.

For the rows, I considered giving the shared function begin and end indexes, but then add_vectors would have to pass a range it does not need. Taking a span and the address of its first row suits both callers. add_vectors passes all its vectors and the address of row first, and the lambda passes subspan(b, e - b) and the address of row b. The chunks still write to separate rows, and the buffer still gets its size before for_row_chunks starts, so the parallel rebuild is as safe as before.

Take ten components: 0.5, -1, 0, 2, four zeros, then 3 and -2. Today the main loop writes 1 + 8 = 9 to byte 0, stops because 16 is greater than 10, and the remainder branch writes 1 to byte 1. With the new lines, whole is 1 and rest is 2, so pack_byte gives 9 for the first eight components and 1 for the last two. For the rows, suppose count_ is 3, a row takes 2 bytes and two vectors are added. Today they go to bytes 6 and 8. pack_rows starts at byte 6 and advances by 2, so they land in the same positions.

The edge cases hold as well. With d equal to 0, both whole and rest are 0 and pack_bits touches neither pointer. With d equal to 16, rest is 0 and no third byte is written. An empty span makes pack_rows do nothing, and after the last row its pointer is at most one past the end of the buffer, which is legal. The unused high bits of a partial byte stay 0, because bits starts at 0 and only the first n positions can be set. One assumption needs checking: bytes_per_vector_ must equal bytes_for(dimension_). The existing code already depends on it, since pack_bits writes bytes_for(d) bytes into each row.

No signature changes, so callers are unaffected. Tests should pin the exact bytes for lengths on both sides of a multiple of 8, such as 7, 8, 9 and 10, with zero and NaN among the components. They should also check that two add_vectors calls in a row give the same codes as one rebuild_codes over all the vectors, with and without a pool.

@@ -14,23 +14,32 @@
     return d / 8 + (d % 8 != 0 ? 1 : 0);
 }
 
+// The sign bits of v[0, n), n at most 8, as one byte; bits n and up are 0.
+std::uint8_t pack_byte(const float* v, std::size_t n) noexcept {
+    unsigned bits = 0;
+    // Component j becomes bit j, lowest first. Only values above zero set a bit; zero, negatives
+    // and NaN leave it clear. A block starting 0.5, -1, 0, 2 with no positives after it gives
+    // 1 + 8 = 9.
+    for (std::size_t j = 0; j < n; ++j) bits |= (v[j] > 0.0f ? 1u : 0u) << j;
+    return static_cast<std::uint8_t>(bits);
+}
+
 // Packs the sign bits of v[0, d) into out (bytes_for(d) bytes, all written).
 void pack_bits(const float* v, std::size_t d, std::uint8_t* out) noexcept {
-    std::size_t i = 0, byte = 0;
-    for (; i + 8 <= d; i += 8, ++byte) {
-        unsigned bits = 0;
-        // Component i + j becomes bit j, lowest first. Only values above zero set a bit; zero,
-        // negatives and NaN leave it clear. A block starting 0.5, -1, 0, 2 with no positives after
-        // it gives 1 + 8 = 9.
-        for (unsigned j = 0; j < 8; ++j) bits |= (v[i + j] > 0.0f ? 1u : 0u) << j;
-        out[byte] = static_cast<std::uint8_t>(bits);
-    }
+    const std::size_t whole = d / 8, rest = d % 8;
+    // The literal 8 gives the compiler a fixed loop count for whole blocks.
+    for (std::size_t byte = 0; byte < whole; ++byte) out[byte] = pack_byte(v + byte * 8, 8);
     // The unused high bits of the last byte stay 0 in rows and query alike, so they add nothing to
     // a Hamming distance.
-    if (i < d) {
-        unsigned bits = 0;
-        for (unsigned j = 0; i + j < d; ++j) bits |= (v[i + j] > 0.0f ? 1u : 0u) << j;
-        out[byte] = static_cast<std::uint8_t>(bits);
+    if (rest != 0) out[whole] = pack_byte(v + whole * 8, rest);
+}
+
+// Packs vectors of d components each into back-to-back rows, the first one starting at out.
+void pack_rows(VectorRefs vectors, std::size_t d, std::uint8_t* out) noexcept {
+    const std::size_t row_bytes = bytes_for(d);
+    for (const float* v : vectors) {
+        pack_bits(v, d, out);
+        out += row_bytes;
     }
 }
 
@@ -56,9 +65,7 @@
     const std::size_t first = count_;
     codes_.resize((count_ + vectors.size()) * bytes_per_vector_);
     count_ += vectors.size();
-    for (std::size_t r = 0; r < vectors.size(); ++r) {
-        pack_bits(vectors[r], dimension_, codes_.data() + (first + r) * bytes_per_vector_);
-    }
+    pack_rows(vectors, dimension_, codes_.data() + first * bytes_per_vector_);
 }
 
 void BinaryQuantizer::rebuild_codes(VectorRefs vectors, ThreadPool* pool) {
@@ -68,7 +75,7 @@
     codes_.assign(n * bpv, 0);
     count_ = n;
     detail::for_row_chunks(detail::rows_pool(pool, n), n, 4096, [&](std::size_t b, std::size_t e) {
-        for (std::size_t r = b; r < e; ++r) pack_bits(vectors[r], dimension_, codes_.data() + r * bpv);
+        pack_rows(vectors.subspan(b, e - b), dimension_, codes_.data() + b * bpv);
     });
 }
 
